The SIP test phone takes the first final answer that reaches its socket as the answer to the request it has just sent, and it never acknowledges a refused INVITE. A server that repeats an unacknowledged refusal over UDP, or answers late, can therefore have that old status reported for the next call or registration, so a slow machine can fail a correct SIP side. The phone should report only the final answer to its current request and should acknowledge refused invitations. Cover both with a test that runs without kamailio or baresip installed.

The weak point is `exchange`. It sends one datagram, then polls the socket and returns the first message for which `statusOf(answer) >= 200` holds. That condition looks only at the status line. Nothing compares the message with the request that has just gone out, so any final answer that happens to be in the socket's queue passes for the answer to the current request.

Over UDP such leftovers are normal. A server that refuses an INVITE within a transaction repeats the final answer until an ACK arrives, with the first repeat after about half a second by default. `invite` hands the result of `exchange` straight to `statusOf` and returns, so no ACK is ever sent. A stateful proxy such as kamailio therefore probably has good reason to repeat each refusal, depending on how its configuration replies.

A concrete case shows the effect. The phone invites one number and gets 486, then invites a second number that the server refuses with 503. If the repeated 486 is queued ahead of the 503, the present loop reads the 486, finds that it is at least 200 and returns it. The second `invite` then gives 486 where the right value is 503, although the server has done nothing wrong.

This probably stays hidden most of the time because calls on loopback finish well before the first repeat is due. On a loaded machine that margin shrinks. A late answer has the same effect without any repetition: when `poll` gives up after 3000 ms and the answer arrives afterwards, the next request on the same socket picks it up.

Two things need to change, and they support each other. Matching answers to requests is what makes the returned status correct. Acknowledging a refusal removes the cause of the repeats and makes the phone behave like a real one. An ACK alone is not enough, because a repeat can already be on its way when the ACK leaves, and an answer that is merely late is not affected by an ACK at all.

For the matching I use the branch parameter of the topmost Via, which is what RFC 3261 prescribes for finding the client transaction of a response. The INVITE already puts a random number after the `z9hG4bK` prefix, and a server copies the Via back. Call-ID is a weaker key, because requests that share a Call-ID cannot be told apart by it. Comparing CSeq as well would work, but the branch alone already identifies the request.

Draining the socket before each send is another possible approach, and it is shorter. It only removes what has arrived by that moment, though. A repeat that lands between the send and the real answer would still be taken for the answer, so the race would become narrower without going away.

The branch has to be compared as a whole value. A plain substring search for the number would accept a longer number that starts with the same digits. `branchOf` therefore cuts the value at the next semicolon, comma or blank, or at the end of the line. A server may fill in `rport` or append `received`, and neither changes the extracted value. `exchange` can read the branch from the request text itself, so its signature stays as it is and its callers need no change.

The ACK for a refusal belongs to the INVITE's own transaction. It repeats the request URI, the Via line with its branch, the From line and the Call-ID of the INVITE, and it carries sequence number 1 with the method ACK. The To line has to come from the answer, because that is where the server has added its tag. I keep the INVITE in a local variable so that these lines can be copied from it instead of being assembled a second time.

The condition for the ACK is a status of at least 300. A timeout gives an empty string, which `statusOf` reads as 0, so nothing is acknowledged in that case. A 2xx answer is acknowledged differently: that ACK is a separate transaction addressed to the callee's Contact, and sending it here with the INVITE's branch would be wrong. A repeated 200 does no harm to later requests, since its branch no longer matches. Since an ACK gets no answer, it must not go through the waiting loop, so I move the `sendto` part into `transmit` and use it from both places.

The limits of the loop stay: at most 10 datagrams are read, with up to 3000 ms of waiting for each. Skipped answers count towards the 10, which keeps the wait bounded even if a server keeps sending unrelated messages. One visible difference is that a stale answer followed by silence now ends in an empty string after the wait, where it used to give the stale status at once. That is the honest result.

The real programs cannot be made to repeat an answer at a chosen moment, so the new test uses a small scripted server on a loopback socket. It runs in a thread because `invite` blocks until it has its answer. Its `receive` also gives up after 3000 ms, so the thread ends and can be joined even if the phone never sends what the script expects. The test needs neither kamailio nor baresip, and so it has no skip condition.

The script answers the first INVITE with 100 and then 486, and reads the ACK. When the second INVITE arrives, it repeats the 486 first and then sends 503. After the second ACK it repeats the 503 ahead of a 200 for a REGISTER. With the present loop the second call would give 486. With the branch check the three results are 486, 503 and 200. I expect `registerAs` to return a first answer other than 401 unchanged, which I still have to check.

The test should also pin down the ACK itself, because a malformed one would be ignored without any visible sign. I compare its Via, From and Call-ID with those of the INVITE, require `CSeq: 1 ACK`, and check that the To line ends with the tag the script has added. For the second refusal it is enough to see that an ACK for the second number arrives. The results are kept in local variables and checked after the join, so that a failed expectation cannot leave the thread running.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,29 @@
 {
     // "SIP/2.0 200 OK"
     return response.size() > 11 && response.starts_with("SIP/2.0 ") ? std::stoi(response.substr(8, 3)) : 0;
+}
+
+// The first header line called `name`, without its line end; empty when there is none.
+std::string headerLine(const std::string &message, const std::string &name)
+{
+    const std::size_t at = message.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + 2;
+    return message.substr(start, message.find("\r\n", start) - start);
+}
+
+// The branch of the topmost Via. A server copies it into its answers, so it tells which request
+// an answer belongs to (RFC 3261, 17.1.3).
+std::string branchOf(const std::string &message)
+{
+    const std::string via = headerLine(message, "Via");
+    const std::string key = "branch=";
+    const std::size_t at = via.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + key.size();
+    return via.substr(start, via.find_first_of(";, \t", start) - start);
 }
 
 // A UDP socket bound to loopback on a port the system picks. That port goes into Via and Contact,
@@ -104,7 +128,7 @@
             + std::to_string(m_localPort + 2)
             + " RTP/AVP 0\r\n"
               "a=rtpmap:0 PCMU/8000\r\n";
-        return statusOf(exchange("INVITE sip:" + number + "@" + server
+        const std::string request = "INVITE sip:" + number + "@" + server
             + " SIP/2.0\r\n"
               "Via: SIP/2.0/UDP "
             + local + ";rport;branch=z9hG4bK" + std::to_string(m_random())
@@ -125,7 +149,15 @@
             + ">\r\n"
               "Content-Type: application/sdp\r\n"
               "Content-Length: "
-            + std::to_string(sdp.size()) + "\r\n\r\n" + sdp));
+            + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+        const std::string answer = exchange(request);
+        // The server repeats a refusal until it is acknowledged. That ACK belongs to the INVITE's
+        // own transaction (RFC 3261, 17.1.1.3): the same Via, and the To line of the answer.
+        if (statusOf(answer) >= 300)
+            transmit("ACK sip:" + number + "@" + server + " SIP/2.0\r\n" + headerLine(request, "Via")
+                + "\r\nMax-Forwards: 70\r\n" + headerLine(request, "From") + "\r\n" + headerLine(answer, "To")
+                + "\r\n" + headerLine(request, "Call-ID") + "\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n");
+        return statusOf(answer);
     }
 
 private:
@@ -164,17 +196,25 @@
         return exchange(request);
     }
 
-    // Sends one datagram, then waits up to 3 s for each answer and skips provisional (1xx) ones,
-    // reading at most 10 answers. A timeout or a failed receive gives an empty string, which
-    // statusOf reads as 0.
-    std::string exchange(const std::string &request)
+    // Sends one datagram to the server and waits for nothing.
+    void transmit(const std::string &message)
     {
         sockaddr_in to {};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(m_serverPort));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(m_fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        // Skip provisional answers; a final one comes within a few seconds.
+        ::sendto(m_fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    }
+
+    // Sends the request, then waits up to 3 s for each answer and skips provisional (1xx) ones and
+    // those to earlier requests, reading at most 10 answers. A timeout or a failed receive gives
+    // an empty string, which statusOf reads as 0.
+    std::string exchange(const std::string &request)
+    {
+        transmit(request);
+        const std::string branch = branchOf(request);
+        // Over UDP an earlier answer may come late or twice; the final one to this request comes
+        // within a few seconds.
         for (int i = 0; i < 10; ++i) {
             pollfd p { m_fd, POLLIN, 0 };
             if (::poll(&p, 1, 3000) != 1)
@@ -184,7 +224,7 @@
             if (n <= 0)
                 return {};
             std::string answer(buffer, static_cast<std::size_t>(n));
-            if (statusOf(answer) >= 200)
+            if (branchOf(answer) == branch && statusOf(answer) >= 200)
                 return answer;
         }
         return {};
@@ -216,7 +256,91 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The other end for a test of RegisterClient itself: a UDP socket on loopback that hands out the
+// requests it gets and answers them, in any order and as often as the test wants.
+class ScriptedServer {
+public:
+    ScriptedServer()
+    {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        socklen_t size = sizeof a;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &size);
+        m_port = ntohs(a.sin_port);
+    }
+    ~ScriptedServer() { ::close(m_fd); }
+
+    int port() const { return m_port; }
+
+    // The next request, or an empty string when none comes within 3 s.
+    std::string receive()
+    {
+        pollfd p { m_fd, POLLIN, 0 };
+        if (::poll(&p, 1, 3000) != 1)
+            return {};
+        char buffer[4096];
+        socklen_t size = sizeof m_peer;
+        const ssize_t n
+            = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&m_peer), &size);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    // Answers `request` with a status such as "486 Busy Here", adding a tag to its To line.
+    void answer(const std::string &request, const std::string &status)
+    {
+        const std::string text = "SIP/2.0 " + status + "\r\n" + headerLine(request, "Via") + "\r\n"
+            + headerLine(request, "From") + "\r\n" + headerLine(request, "To") + ";tag=callee\r\n"
+            + headerLine(request, "Call-ID") + "\r\n" + headerLine(request, "CSeq")
+            + "\r\nContent-Length: 0\r\n\r\n";
+        ::sendto(m_fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&m_peer), sizeof m_peer);
+    }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+    sockaddr_in m_peer {};
+};
+
 } // namespace
+
+TEST(SipSide, TestPhoneAcknowledgesRefusalsAndSkipsEarlierAnswers)
+{
+    ScriptedServer server;
+    RegisterClient phone(server.port());
+    std::string invite, ack, secondAck;
+    std::thread script([&] {
+        invite = server.receive();
+        server.answer(invite, "100 Trying");
+        server.answer(invite, "486 Busy Here");
+        ack = server.receive();
+        // Each later request first meets a repeated answer to the one before.
+        const std::string second = server.receive();
+        server.answer(invite, "486 Busy Here");
+        server.answer(second, "503 Service Unavailable");
+        secondAck = server.receive();
+        const std::string registration = server.receive();
+        server.answer(second, "503 Service Unavailable");
+        server.answer(registration, "200 OK");
+    });
+    const int busy = phone.invite("1001");
+    const int unavailable = phone.invite("1002");
+    const int registered = phone.registerAs("1003", "unused");
+    script.join();
+
+    EXPECT_EQ(busy, 486);
+    EXPECT_EQ(unavailable, 503);
+    EXPECT_EQ(registered, 200);
+    EXPECT_TRUE(ack.starts_with("ACK sip:1001@")) << ack;
+    EXPECT_EQ(headerLine(ack, "Via"), headerLine(invite, "Via"));
+    EXPECT_EQ(headerLine(ack, "From"), headerLine(invite, "From"));
+    EXPECT_EQ(headerLine(ack, "Call-ID"), headerLine(invite, "Call-ID"));
+    EXPECT_EQ(headerLine(ack, "CSeq"), "CSeq: 1 ACK");
+    EXPECT_TRUE(headerLine(ack, "To").ends_with(";tag=callee")) << ack;
+    EXPECT_TRUE(secondAck.starts_with("ACK sip:1002@")) << secondAck;
+}
 
 TEST(SipSide, RegistersTheDemoAccountAndLeavesNothingBehind)
 {
